The damaged-shortcut fuzz test cleans the Recent folder only with overwriting off, so nothing shows that damaged shortcuts also survive a clean that overwrites files before deleting them. That is the mode where a mistake costs most, because a wrongly chosen file loses its contents. Run the same damaged shortcuts through an overwriting clean as well, and keep the present test and its seeds. In both modes, the document that a shortcut points at must keep its text after every round, and a shortcut that is still there after the clean must hold the bytes it was written with.

The test builds its runner as PluginRun<CPlgWinRecUsed> run(L"WinRecUsed"). The second constructor parameter of PluginRun is overwrite, and it defaults to false, so all 60 rounds delete shortcuts without overwriting them first. The plug-in base has GetWipeFiles for exactly this choice, and the removal probably takes a different route when it is on. A damaged shortcut therefore never meets that route here.

The checks around the clean are also too weak for an overwriting run. They ask whether the listed shortcuts are gone and, after the last round, whether letter.txt exists. An overwrite that hits the wrong file, or that is not followed by the deletion, changes contents and leaves the name in place. Existence alone cannot reveal that, so turning the option on without looking at bytes would prove little.

I move the test body into a helper, ScanAndCleanDamagedShortcuts, which takes the overwrite choice and passes it to PluginRun. The existing test calls it with false and keeps its name, and a second test calls it with true. I prefer this to a parameterized test, because that would change the name of the existing test. I also prefer it to alternating the option between rounds, because then a failure would not say directly which mode broke. One detail follows from the move: HasFailure is a static member of testing::Test, so the loop condition in a free function has to name it as testing::Test::HasFailure().

Both modes use the same seeds, starting at 70000 and rising by four a round, and the same two samples. A seed that fails in one mode can then be compared directly with the other mode. I do not add a third sample, because ForEachMutation picks a sample by the number of samples, so existing seeds would start to produce different bytes. The cost is that the 60 rounds run twice.

For the document, I keep the text in a local string, write it to letter.txt and compare the file with it after every clean. Suppose an overwriting clean in the first round followed a shortcut to its target and filled the eight characters of "Dear ..." with zeros, but left the file there. The present check at the end, FileExists, still passes. The new comparison fails in that round, and the trace says "seeds from 70000". I keep the final existence check as it is.

For the shortcuts, the list of written paths has to remember the bytes too, so it becomes a vector of path and content pairs. Take doc70001.lnk and suppose the clean overwrites it but never deletes it, and the plug-in does not list it. The present loop just calls DeleteFileW on it and the round passes. Under the new lines the file exists, its contents differ from the recorded bytes, and the expectation fails with the path in its message.

I do not demand that an unlisted shortcut still exists. Comparing the written path with record.shortcut would depend on both being spelled the same way, and the plug-in may well take its spelling from the shell. The condition is therefore that the file is either gone or whole. That holds for a shortcut that was listed and removed, and for one that was passed over. It also holds for a mutation that leaves an empty file, since empty content equals empty content. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure prints the path and not a page of binary data.

What the two tests should pin down is that scan and clean both end in "Finished" in either mode, that listed shortcuts are gone, and that nothing else in view has changed. The runs do not disturb each other: the helper empties the Recent folder before it creates the runner, so shortcuts left by a failed test do not reach the next one. No expectation depends on how many damaged shortcuts the shell manages to read, because that can differ between systems.

@@ -1,9 +1,14 @@
 // Shortcuts in the Recent folder are read by the shell: damaged ones must
-// leave the scan and the clean standing.
+// leave the scan and the clean standing, whether the clean only deletes files
+// or overwrites them first, and the documents they point at untouched.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/system/windows_recent.h"
 #include "robustness/mutation.h"
@@ -36,23 +41,28 @@
     return bytes;
 }
 
-TEST(RecentShortcutsFuzz, DamagedShortcutsAreScannedAndCleaned) {
+// Rounds of damaged shortcuts, each scanned and cleaned; with `overwrite` the
+// clean overwrites files before it deletes them. The seeds are the same either
+// way, so that a failure in one mode can be compared with the other.
+void ScanAndCleanDamagedShortcuts(bool overwrite) {
     ScopedComApartment apartment;
     ScopedTestFolder folder(L"RecentFuzz");
-    WriteTestFile(folder.Sub(L"letter.txt"), "Dear ...");
+    const std::string letter = "Dear ...";
+    WriteTestFile(folder.Sub(L"letter.txt"), letter);
     const std::vector<std::string> samples = {
         ShortcutBytes(folder.Sub(L"a.lnk"), folder.Sub(L"letter.txt")),
         ShortcutBytes(folder.Sub(L"b.lnk"), L"D:\\#total#\\" + std::wstring(200, L'x') + L".doc")};
     ASSERT_FALSE(samples[0].empty());
     RemoveTree(RecentFolder());
-    PluginRun<CPlgWinRecUsed> run(L"WinRecUsed");
-    for (uint64_t round = 0; round < 60 && !HasFailure(); ++round) {
+    PluginRun<CPlgWinRecUsed> run(L"WinRecUsed", overwrite);
+    for (uint64_t round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
         const uint64_t firstSeed = 70000 + round * 4;
         SCOPED_TRACE("seeds from " + std::to_string(firstSeed));
-        std::vector<std::wstring> written;
+        std::vector<std::pair<std::wstring, std::string>> written;  // path and content
         ForEachMutation(samples, 4, firstSeed, [&](uint64_t seed, const std::string& bytes) {
-            written.push_back(RecentFolder() + L"\\doc" + std::to_wstring(seed) + L".lnk");
-            WriteTestFile(written.back(), bytes);
+            written.emplace_back(RecentFolder() + L"\\doc" + std::to_wstring(seed) + L".lnk",
+                                 bytes);
+            WriteTestFile(written.back().first, bytes);
         });
         ASSERT_EQ(run.Scan(), L"Finished");
         run.ScanReport();
@@ -60,9 +70,23 @@
         // What the scan listed is gone; a shortcut the shell cannot read is passed over.
         for (const RecentDocument& record : run.plugin->GetList())
             EXPECT_FALSE(FileExists(record.shortcut));
-        for (const std::wstring& path : written) DeleteFileW(path.c_str());
+        // One that is still there is whole: never overwritten and then left.
+        for (const auto& [path, bytes] : written) {
+            EXPECT_TRUE(!FileExists(path) || ReadTestFile(path) == bytes) << path;
+            DeleteFileW(path.c_str());
+        }
+        // The clean takes the shortcut, not the document it points at.
+        EXPECT_EQ(ReadTestFile(folder.Sub(L"letter.txt")), letter);
     }
     EXPECT_TRUE(FileExists(folder.Sub(L"letter.txt")));
+}
+
+TEST(RecentShortcutsFuzz, DamagedShortcutsAreScannedAndCleaned) {
+    ScanAndCleanDamagedShortcuts(false);
+}
+
+TEST(RecentShortcutsFuzz, DamagedShortcutsAreScannedAndOverwritten) {
+    ScanAndCleanDamagedShortcuts(true);
 }
 
 }  // namespace
